The table view tests use rows that are all 20 high, so a table that ignored a row's own height would still pass. Cover a table whose first row is taller than the rest, checking row placement, scroll offset and which row a tap reaches.

Rows answers the table's size question only through cellSizeForTable, which returns {200, 20} whatever the row. TableViewDataSource also has tableCellSizeForIndex, whose default forwards to cellSizeForTable, so the table never meets two different heights here. With equal rows, multiplying an index by 20 gives the same answer as adding up the real heights, and a table that took that shortcut would go unnoticed.

I want to give Rows an adjustable height for row 0 and override tableCellSizeForIndex to return it, with the other rows still going through cellSizeForTable. The default stays 20, so the sizes that the existing table tests receive do not change. A second data source would also work, but it would repeat the cell creation and touch recording that Rows already does. One taller row at the start is enough, because it shifts the rows after it. Like count, the height matters to a filled table only after reloadData, so the test sets it and then reloads.

With a first row of 60 in the 100 high view, row 0 has its bottom at y 40, row 1 at 20 and row 2 at 0. Row 3 would start exactly at the lower edge and should have no cell. The content is 60 + 99 * 20 = 2040 high, so bringing row 1 to the top needs an offset of 100 - 2040 + 60 = -1880. With equal rows of 20 that offset is 100 - 2000 + 20 = -1880 as well, so it cannot tell the two layouts apart. Row 2 cannot either: its offset is -1860 in both cases too, since the extra height cancels out, and therefore the telling number is the minimum offset, -1940 instead of -1900.

Taps pin down hit testing. A tap at y 45 is 55 below the top, which is row 2 with equal heights but row 0 here. A tap at y 35 is 65 below the top, which is row 3 with equal heights but row 1 here. I compare bottom edges for placement, since they depend on the heights of the rows above.

@@ -168,9 +168,14 @@
     // Changing this does nothing to a table that is already filled until reloadData asks for the
     // number again.
     long count = 100;
+    // Height of row 0 alone, read at the next reloadData like the count.
+    float firstRowHeight = 20;
     int created = 0;
     std::vector<long> touched;
     Size cellSizeForTable(TableView*) override { return {200, 20}; }
+    Size tableCellSizeForIndex(TableView* table, long idx) override {
+        return idx == 0 ? Size(200, firstRowHeight) : cellSizeForTable(table);
+    }
     // A recycled cell is preferred, and a new one is built and counted only when none is waiting.
     // The row index is not set here, yet tests read it back with getIdx, so the table has to
     // assign it.
@@ -269,6 +274,22 @@
     EXPECT_EQ(table_->cellAtIndex(0)->getWorldBoundingBox().getMaxY(), 100);
 }
 
+// With row 0 at 40..100, rows 1 and 2 fill the rest of the view and row 3 lies just below it.
+TEST_F(TableTouches, PlacesAndHitsRowsByTheirOwnHeights) {
+    rows_.firstRowHeight = 60;
+    table_->reloadData();
+    EXPECT_EQ(table_->getMinContainerOffset().y, -1940); // 100 - (60 + 99 * 20)
+    ASSERT_NE(table_->cellAtIndex(0), nullptr);
+    ASSERT_NE(table_->cellAtIndex(1), nullptr);
+    EXPECT_EQ(table_->cellAtIndex(0)->getWorldBoundingBox().getMinY(), 40);
+    EXPECT_EQ(table_->cellAtIndex(1)->getWorldBoundingBox().getMinY(), 20);
+    EXPECT_EQ(table_->cellAtIndex(3), nullptr);
+    // Rows of equal height would give 2 and 3 for these two points.
+    tap({100, 45});
+    tap({100, 35});
+    EXPECT_EQ(rows_.touched, (std::vector<long>{0, 1}));
+}
+
 TEST_F(TableTouches, ClipsCellsToTheView) {
     // The layer is taller than the view, so without clipping it would colour both sampled pixels.
     auto* colored = LayerColor::create({0, 255, 0, 255}, 200, 400);
